Registering or removing an observer, and setting or removing an Apple-event handler, can hang the calling thread. These four operations may drop the last reference to somebody else's object while the internal mutex is held. If that object's destructor removes its own registrations, which is a normal thing for an observer to do, it waits for a mutex that its own thread already owns. Please make sure that these operations run no such destructor under the mutex. Delivery order, handler replacement, observer counts and the public interface must stay as they are.

All the operations here share one mutex, `g_centreMutex`, which is not recursive. The comment above it already draws one conclusion from that: the mutex must not be held while a callback runs. A callback is not the only foreign code that can run, though. A destructor is foreign code too, and the functions that register and remove let destructors run while their `lock_guard` is alive.

The first way this happens is in `AddObserver` and `SetEventHandler`. Both work out the plain address with `observer.lock().get()` or `target.lock().get()` inside the locked section. That expression creates a temporary `shared_ptr`, which lives until the end of the full statement. If another thread drops its own reference in that window, the temporary is the last owner, and the object is destroyed at the semicolon with the mutex still held.

The second way concerns the stored methods. `NotificationMethod` and `AppleEventMethod` are `boost::function` objects, so they own whatever was bound into them, and that may include a `shared_ptr`. `RemoveObserver` destroys the matching entries inside `remove_if` and `erase`. `RemoveEventHandler` does the same in `Handlers().erase`, and `SetEventHandler` destroys the earlier handler when it assigns over it. All of this happens before the `lock_guard` goes out of scope.

The destructor that runs at that point is quite likely to need the mutex. `ApplicationObjCObserver` calls `RemoveObserver(this)` on both centres and also clears its event handlers, probably as part of its own teardown. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread blocks forever. That observer probably binds a plain pointer through `Selector(this, ...)`, so the owned-method case is more a trap for other users of the interface than something it triggers itself.

Take one concrete case. An observer is registered with a method that has a `shared_ptr` to the observer bound into it, and every other owner has let go, so the use count is 1. Somebody calls `RemoveObserver` with its address. Today the lock is taken, the entry is destroyed, the count drops to 0, and the observer's destructor calls `RemoveObserver(this)`, which blocks on the mutex that the outer call holds. With the new code the entry is moved into a local list, the mutex is released, and only then does the count reach 0. The nested call takes the free mutex, finds nothing to remove and returns.

The second case is replacement. A handler for `kInternetEventClass` and `kAEGetURL` has a method that owns the last reference to its target, and `SetEventHandler` is called with a new target for the same pair. At present the assignment through the key destroys the old method under the lock, and a target that calls `RemoveEventHandler` from its destructor hangs. Under the new code the old handler is swapped into a local and destroyed after the unlock. There is one consequence to keep in mind: if that old target removes the pair unconditionally, it removes the new handler. `ApplicationObjCObserver` avoids this for the URL event by comparing `HandlerTarget` with `this` first.

The obvious shortcut is to make the mutex a `std::recursive_mutex`, but I reject it. The nested `RemoveObserver` would then run in the middle of the outer `remove_if` or `erase` on the same container, and it would modify a sequence that is being rearranged. That would replace a hang with memory corruption. The sound rule is that the mutex protects the containers and nothing that belongs to a caller is destroyed while it is held.

C++ already gives a simple tool for this, because locals are destroyed in reverse order of declaration. Anything declared before the `lock_guard` is destroyed after the mutex is released. So `alive`, `added`, `removed` and the local `handler` are all declared ahead of the lock, and the locked section only moves things between them and the shared containers. This also holds on an early return or an exception, which explicit unlocking would have to handle by hand.

For the observations I want a container that can hand over entries without touching their contents. With a vector I could use `stable_partition` and move the tail into a local vector, but that vector has to allocate, and a removal called from a destructor is a bad place for an allocation that may throw. A `std::list` solves this, since `splice` relinks nodes without copying or allocating. It also lets `AddObserver` build its node, including the copies of the method and the name, before it takes the mutex.

Order needs care, because `Post` depends on calling observers in the order they registered. `AddObserver` splices its single node at the end, which matches `push_back`. `RemoveObserver` walks the list from the front and takes out the nodes whose `identity` matches, so the others stay in sequence. The iterator is advanced before the node is spliced, because afterwards that iterator belongs to the `removed` list and incrementing it would walk the wrong container.

The handlers stay in their map. `SetEventHandler` uses `std::swap` on the mapped value, so a first registration swaps with a freshly created empty entry and a later one brings the old handler out. `RemoveEventHandler` looks the pair up, moves the handler into `removed` and erases the hollow entry, and an unknown pair still does nothing. A node handle from `map::extract` would express this more directly, but it needs C++17, and I see no reason to demand that here.

Some results have to stay as they are. An observer or target that has already expired when it is registered still gets a null address, because `alive.get()` on an empty pointer returns the same value as before. Two registrations of one observer still produce two entries, and `ObserverCount` still counts both; it only needs the container type in its local reference changed. `<list>` and `<utility>` join the includes, while `<vector>` is still needed for the snapshot in `Post`.

The comment on the mutex should state the wider rule, because the present wording speaks only of callbacks, and the next person to add an operation would repeat the mistake. The description at the top deserves the same sentence. The comments beside the locals matter as well, since moving a declaration below the lock would look harmless and would bring the hang back.

A test should register an object whose destructor calls `RemoveObserver(this)`, with a method that holds its only `shared_ptr`, then remove it and check that the call returns and `ObserverCount` is 0. The event manager needs the same test for `RemoveEventHandler` and for replacement through `SetEventHandler`. A further check should remove the middle one of three observers and confirm that a post reaches the first and third in that order. The race on the temporary `shared_ptr` is hard to provoke reliably, so there I rely on the declaration order rather than on a timing test.

@@ -3,13 +3,17 @@
  * Registrations hold their object weakly, beside its plain address for removal and lookup. Post
  * and Send copy what they need under the one mutex and release it before calling out, so a
  * callback may register, remove or post in turn. The object is locked into a shared_ptr around its
- * call, and a registration whose object is gone is skipped.
+ * call, and a registration whose object is gone is skipped. The destructor of an observer, a target
+ * or an object bound into a method is a call out as well, so registering and removing let go of
+ * such objects only after the mutex is released.
  */
 #include "Platform/MacImpl/NotificationCenter.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Platform/MacImpl/CFObject.h"
@@ -52,7 +56,10 @@
     };
 
     // Not recursive, so it must not be held while a callback runs: a callback that adds an
-    // observer would deadlock.
+    // observer would deadlock. Nor may it be held where the last reference to an observer, a target
+    // or an object bound into a method can go away: the destructor that then runs may remove its
+    // own registrations, which takes the mutex again. Whatever could be such a reference belongs in
+    // a local declared before the lock, which is destroyed after it.
     std::mutex g_centreMutex;  // guards every centre and the event manager
 
     std::map<std::pair<std::uint32_t, std::uint32_t>, AppleEventHandler>& Handlers()
@@ -65,7 +72,9 @@
 
 struct MacStandIn::NotificationCenter::Impl
 {
-    std::vector<Observation> observations;
+    // In registration order. A list, so that entries can be spliced in and out under the mutex
+    // without copying, allocating or destroying any of them.
+    std::list<Observation> observations;
 };
 
 MacStandIn::NotificationCenter& MacStandIn::NotificationCenter::WorkspaceCenter()
@@ -89,21 +98,38 @@
 void MacStandIn::NotificationCenter::AddObserver(const std::weak_ptr<const void>& observer,
                                                  const NotificationMethod& method, const std::wstring& name)
 {
+    // Declared before the lock: if another thread drops its reference meanwhile, this one is the
+    // last, and the observer's destructor must find the mutex free.
+    const std::shared_ptr<const void> alive = observer.lock();
+    // The entry is built outside the mutex too, so the method and the name are copied before it is
+    // taken.
+    std::list<Observation> added;
+    added.push_back(Observation{observer, alive.get(), method, name});
+
     std::lock_guard<std::mutex> lock(g_centreMutex);
     // Nothing is checked for duplicates: an observer registered twice for a name is called twice
     // per post.
-    m_impl->observations.push_back(Observation{observer, observer.lock().get(), method, name});
+    m_impl->observations.splice(m_impl->observations.end(), added);
 }
 
 void MacStandIn::NotificationCenter::RemoveObserver(const void* observer)
 {
-    std::lock_guard<std::mutex> lock(g_centreMutex);
-    std::vector<Observation>& list = m_impl->observations;
-    // remove_if keeps the remaining entries in their order, which Post depends on to call
-    // observers in the order they registered.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [observer](const Observation& o) { return o.identity == observer; }),
-               list.end());
+    // Declared before the lock, so the removed methods and what they have bound are destroyed once
+    // the mutex is free.
+    std::list<Observation> removed;
+
+    std::lock_guard<std::mutex> lock(g_centreMutex);
+    std::list<Observation>& list = m_impl->observations;
+    // Splicing relinks the entries without allocating, which suits a caller that is a destructor.
+    // The remaining entries keep their order, which Post depends on to call observers in the order
+    // they registered.
+    for (auto it = list.begin(); it != list.end();)
+    {
+        // Advanced first: once spliced, the entry's iterator walks the other list.
+        const auto current = it++;
+        if (current->identity == observer)
+            removed.splice(removed.end(), list, current);
+    }
 }
 
 void MacStandIn::NotificationCenter::Post(const NSNotification& notification)
@@ -135,7 +161,7 @@
 int MacStandIn::NotificationCenter::ObserverCount(const std::wstring& name)
 {
     std::lock_guard<std::mutex> lock(g_centreMutex);
-    const std::vector<Observation>& list = m_impl->observations;
+    const std::list<Observation>& list = m_impl->observations;
     // Counts registrations, not objects: an observer registered twice counts as 2, and one that is
     // gone counts until it is removed.
     return static_cast<int>(
@@ -161,16 +187,29 @@
                                                     const AppleEventMethod& method, std::uint32_t eventClass,
                                                     std::uint32_t eventId)
 {
-    std::lock_guard<std::mutex> lock(g_centreMutex);
-    // Assigning through the key replaces an earlier handler for the same class and id, whatever
-    // its target was.
-    Handlers()[{eventClass, eventId}] = AppleEventHandler{target, target.lock().get(), method};
+    // Declared before the lock for the same reason as in AddObserver: this may become the last
+    // reference to the target.
+    const std::shared_ptr<const void> alive = target.lock();
+    AppleEventHandler handler{target, alive.get(), method};
+
+    std::lock_guard<std::mutex> lock(g_centreMutex);
+    // Swapping through the key replaces an earlier handler for the same class and id, whatever
+    // its target was. The earlier one is left in the local and destroyed once the mutex is free.
+    std::swap(Handlers()[{eventClass, eventId}], handler);
 }
 
 void MacStandIn::AppleEventManager::RemoveEventHandler(std::uint32_t eventClass, std::uint32_t eventId)
 {
-    std::lock_guard<std::mutex> lock(g_centreMutex);
-    Handlers().erase({eventClass, eventId});
+    // Declared before the lock, so the method and what it has bound are destroyed once the mutex
+    // is free.
+    AppleEventHandler removed;
+
+    std::lock_guard<std::mutex> lock(g_centreMutex);
+    const auto it = Handlers().find({eventClass, eventId});
+    if (it == Handlers().end())
+        return;
+    removed = std::move(it->second);
+    Handlers().erase(it);
 }
 
 const void* MacStandIn::AppleEventManager::HandlerTarget(std::uint32_t eventClass, std::uint32_t eventId)
